The voucher window's fund test checks that the caption and the listed vouchers follow a fund chosen elsewhere, but its two vouchers both fall in March 2024. A list that forgot the period when the fund changed would still pass. Also untested are the two funds that share code 400, where the caption has to change although the vouchers do not. We want coverage for a fund change that keeps to the listed month, including its first and last day in December, and for those two funds. Clerks rely on this list to find the right voucher. Existing checks must stay.

The present test adds one voucher for fund 100 dated 4 March 2024 and one for fund 200 dated 9 March 2024. It stores a start year of 2020, a JEVYear of 4 and a JEVMM of 2, opens the window and clicks Button6. It then changes the fund with UseFundButton and goes back with Button3, comparing the caption and the listed numbers. This proves that the list follows the fund. It says nothing about the period, because no voucher in the test lies outside March 2024.

The gap shows when I imagine a faulty refresh. Suppose the list were reloaded on a fund change by fund code alone. With the present data, choosing kSpecialEducationFund would still give 200-2024-03-00002 and nothing else, so the test would pass. The clerk, however, would suddenly see that fund's vouchers from every month under a March selection. The comment in the test speaks of the listed month following the fund, and that half of the sentence is the one without a real check.

To close it, I give the special education fund five vouchers around one month: 30 November, 1 December and 31 December 2024, then 1 January 2025 and 15 December 2023. With December 2024 listed, only 200-2024-12-00002 and 200-2024-12-00003 are expected. The faulty refresh above would give all five numbers, a range that excluded its last day would lose 00003, and a comparison of the month without the year would let in 200-2023-12-00005. Each mistake produces a different wrong list, which makes a failure easy to read.

I choose December rather than March on purpose. An end of period computed as the next month has to carry into the next year there, and it is the last row of the month list, so JEVMM is 11. March would exercise neither of these. The existing test keeps March, so both a middle month and the last month are covered.

The second gap concerns the fund's name. In core/Funds.h, kSpecialHealthFund and kProvidentFund both carry the code 400 and differ only in their names. The present test uses codes 100 and 200, where code and name always change together, so a caption looked up from the code would pass, as would a window that ignores a change when the code stays the same. In the new test, one voucher, 400-2024-03-00002, must be listed under both funds, while Label7 goes from SPECIAL HEALTH FUND to PROVIDENT FUND. A caption derived from the code would show the same text twice and fail on one of the two.

Three tests now need the same start: write three settings, open the window, click Button6. Copying those lines would repeat raw indexes such as 4 and 2, which the reader has to decode into 2024 and March. I would rather have a fixture function, openMonth, that takes a year and a month number and works out the indexes. For openMonth(2024, 3) it writes 2020, 4 and 2, exactly the values the existing test writes today, so that test can use it without changing what it checks. For openMonth(2024, 12) it writes 2020, 4 and 11.

The alternative is to leave the window open and select another row in its month list. That would test more interaction, but it depends on whether a selection alone reloads the list or needs another click, and I would have to check that first. The stored settings are the route the existing test already takes, so I stay with it. The fund change itself still happens with the window open, which is the behaviour that matters here.

The voucher numbers also deserve a small helper. addNumbered builds the number from the fund code, the date and a serial, adds the voucher with type COL and returns the number. For kGeneralFund, 15 December 2024 and 00001 it returns 100-2024-12-00001. A number can then never contradict its date by a typing slip. I keep the literal numbers in the existing test, because there they are short and they show the format plainly.

Where two vouchers are expected, the order is a question. Nothing in this test establishes how the list sorts, and I do not want to assert an order by accident. The new comparison therefore sorts the listed numbers first and compares them with the two expected ones. The single-voucher comparisons stay direct, and listed itself still returns the rows in the window's order, so a later test about ordering can use it.

The current fund is state shared by the whole program, so both new tests end by clicking Button3 and checking that the general fund's own voucher is listed again. This is a useful check after the period and shared-code cases, and it also leaves the general fund current, as the existing test does. The general fund has a voucher in the listed month in both tests, so the window opens on a filled list. The opening comment of the file should mention the listed month too, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
-// The voucher window as a clerk meets it: the fund a voucher belongs to, amounts keyed to the centavo, the
-// line grid's own row keys, and a voucher keyed and saved from the keyboard alone.
+// The voucher window as a clerk meets it: the fund a voucher belongs to, the month listed for the current
+// fund, amounts keyed to the centavo, the line grid's own row keys, and a voucher keyed and saved from the
+// keyboard alone.
 #include "core/Funds.h"
 #include "core/SharedState.h"
 #include "jev/JEV.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,11 +31,30 @@
 namespace {
 
 const QString kSave = QStringLiteral("SAVE");
+constexpr int kFirstYear = 2020; // the first year of the year list in these tests
 
 class JEVKeyingTest : public test::JEVTest {
 protected:
     TfrmJEV& open() { return test::showJEVWithoutLineDialogs(); }
     static IniFile ini() { return IniFile::program(); }
+
+    // Adds a voucher of the fund numbered "<fund code>-<year>-<month>-<serial>" and returns the number.
+    QString addNumbered(const FundChoice& fund, const QDate& date, const QString& serial) {
+        const QString number = fund.Code + date.toString(QStringLiteral("-yyyy-MM-")) + serial;
+        addVoucher(number, date, QStringLiteral("COL"), fund.Code);
+        return number;
+    }
+
+    // The window with one month of the current fund listed; the settings hold the year and the month as
+    // indexes into their lists.
+    TfrmJEV& openMonth(int year, int month) {
+        ini().writeInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), kFirstYear);
+        ini().writeInteger(kSave, QStringLiteral("JEVYear"), year - kFirstYear);
+        ini().writeInteger(kSave, QStringLiteral("JEVMM"), month - 1);
+        TfrmJEV& w = open();
+        w.Button6->click();
+        return w;
+    }
 
     void chart() {
         addEconUnit(QStringLiteral("01"), QStringLiteral("Proper"));
@@ -56,6 +77,11 @@
         return value;
     }
 
+    static QStringList sorted(QStringList numbers) {
+        numbers.sort();
+        return numbers;
+    }
+
     static QStringList listed(TfrmJEV& w) {
         QStringList out;
         for (int r = 0; r < w.JEVList.recordCount(); ++r)
@@ -74,11 +100,7 @@
                QStringLiteral("100"));
     addVoucher(QStringLiteral("200-2024-03-00002"), QDate(2024, 3, 9), QStringLiteral("COL"),
                QStringLiteral("200"));
-    ini().writeInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 2020);
-    ini().writeInteger(kSave, QStringLiteral("JEVYear"), 4);
-    ini().writeInteger(kSave, QStringLiteral("JEVMM"), 2);
-    TfrmJEV& w = open();
-    w.Button6->click();
+    TfrmJEV& w = openMonth(2024, 3);
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("100-2024-03-00001")});
 
     // The chart's "SEF" button (or any other window's) makes the fund current: the caption and the listed
@@ -90,3 +112,34 @@
     EXPECT_EQ(w.Label7->text(), QStringLiteral("GENERAL FUND"));
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("100-2024-03-00001")});
 }
+
+TEST_F(JEVKeyingTest, AFundChangeKeepsToTheListedMonthFromItsFirstToItsLastDay) {
+    const QString general = addNumbered(kGeneralFund, QDate(2024, 12, 15), QStringLiteral("00001"));
+    addNumbered(kSpecialEducationFund, QDate(2024, 11, 30), QStringLiteral("00001"));
+    const QString first = addNumbered(kSpecialEducationFund, QDate(2024, 12, 1), QStringLiteral("00002"));
+    const QString last = addNumbered(kSpecialEducationFund, QDate(2024, 12, 31), QStringLiteral("00003"));
+    addNumbered(kSpecialEducationFund, QDate(2025, 1, 1), QStringLiteral("00004"));
+    addNumbered(kSpecialEducationFund, QDate(2023, 12, 15), QStringLiteral("00005"));
+    TfrmJEV& w = openMonth(2024, 12);
+
+    UseFundButton(nullptr, kSpecialEducationFund);
+    EXPECT_EQ(sorted(listed(w)), (QStringList{first, last}));
+    w.Button3->click();
+    EXPECT_EQ(listed(w), QStringList{general});
+}
+
+TEST_F(JEVKeyingTest, FundsOfOneCodeListTheSameVouchersUnderTheirOwnCaptions) {
+    const QString general = addNumbered(kGeneralFund, QDate(2024, 3, 4), QStringLiteral("00001"));
+    const QString shared = addNumbered(kSpecialHealthFund, QDate(2024, 3, 18), QStringLiteral("00002"));
+    TfrmJEV& w = openMonth(2024, 3);
+
+    // Both funds have the code 400: only the name tells them apart.
+    UseFundButton(nullptr, kSpecialHealthFund);
+    EXPECT_EQ(w.Label7->text(), QStringLiteral("SPECIAL HEALTH FUND"));
+    EXPECT_EQ(listed(w), QStringList{shared});
+    UseFundButton(nullptr, kProvidentFund);
+    EXPECT_EQ(w.Label7->text(), QStringLiteral("PROVIDENT FUND"));
+    EXPECT_EQ(listed(w), QStringList{shared});
+    w.Button3->click();
+    EXPECT_EQ(listed(w), QStringList{general});
+}
